The JSON output tests hardly check a report on more than one device. The only such case passes the same device twice and counts line ends, so a missing separator or a changed order would go unnoticed. We want tests that pin down the whole text for several different devices, separators and order included, because scripts have to be able to parse that array.

The one test that renders more than one device, HasALineForEachDevice, calls jsonOf with {hub, hub} and expects std::count to find 4 newlines. That proves the number of lines and nothing about what stands between the objects. Because both elements are the same explanation, it also cannot show which of them comes first. Yet separators are the part of an array that a single device never exercises, and a mistake there makes the whole output unreadable to a JSON parser.

Two examples show the gap. Let H be the object of the hub and C that of the ccid device. For {hub, hub}, the text "[\nH\nH\n]\n" has no comma and is not valid JSON, but it has 4 newlines, so the present check accepts it. The same goes for "[\nH,\nH,\n]\n", with a comma after the last object. With the new expectations, {hub, ccid} has to give exactly "[\nH,\nC\n]\n", and both kinds of mistake fail. So does a renderer that swaps the two objects.

I do not want to write out H and C in full. They carry many fields, and a literal copy would break whenever a field is added, although that has nothing to do with separators. Instead, a small helper, objectOf, renders one explanation alone and strips the "[\n" before it and the "\n]\n" after it. The remaining text then serves as the building block for the longer arrays. This also checks that an object reads the same whether it stands alone or among others. The helper first expects those brackets to be there and prints the text if they are not, so that a broken frame is reported where it occurs. Searching for a comma with find would be shorter, but commas occur inside the objects too, so a match would say little.

Order needs two different devices, and ASSERT_NE on the two objects guards that: if they were ever equal, the order checks would pass without meaning anything. I compare both {hub, ccid} and {ccid, hub}, because one direction alone could agree by chance with a renderer that sorts its input. An array of three, {hub, ccid, ccid}, adds an object in the middle, which needs a comma after it as well as before it, while the last one has none. Comparing the entire text covers the line ends at the same time.

The newline count stays as it is, since it states the layout in the simplest way. All explanations are made and rendered with the same circumstances, so any difference between the single and the joined text comes from the joining. What I still have to check is that jsonOf puts the comma directly before the line end. JSON requires a comma between the objects, and with one line for each device that is probably its place.

@@ -25,6 +25,16 @@
   return explain::jsonOf({explainDevice(device, circumstances)}, circumstances);
 }
 
+// The object of one explanation as it stands in an array of its own, without the "[" line before it and
+// without the line end and the "]" line after it.
+std::string objectOf(const explain::Explanation& explanation, const explain::Circumstances& circumstances) {
+  const std::string opening = "[\n";
+  const std::string closing = "\n]\n";
+  const std::string json = explain::jsonOf({explanation}, circumstances);
+  EXPECT_TRUE(json.starts_with(opening) && json.ends_with(closing)) << json;
+  return json.substr(opening.size(), json.size() - opening.size() - closing.size());
+}
+
 TEST_F(JsonOutput, IsAnEmptyArrayOfNoDevice) {
   EXPECT_EQ(explain::jsonOf({}, circumstancesWith(noClasses)), "[\n]\n");
 }
@@ -34,6 +44,24 @@
   const std::string json = explain::jsonOf({hub, hub}, circumstancesWith(noClasses));
   // Two devices give 4 newlines: after "[", after each device line, and after "]".
   EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 4);
+}
+
+TEST_F(JsonOutput, SeparatesTheDevicesAndKeepsTheirOrder) {
+  const explain::Circumstances circumstances = circumstancesWith(noClasses);
+  const explain::Explanation hub = explainDevice(recordedDevice("hub"), circumstances);
+  const explain::Explanation ccid = explainDevice(recordedDevice("ccid"), circumstances);
+  const std::string hubObject = objectOf(hub, circumstances);
+  const std::string ccidObject = objectOf(ccid, circumstances);
+  // Equal objects would not show their order.
+  ASSERT_NE(hubObject, ccidObject);
+
+  EXPECT_EQ(explain::jsonOf({hub, ccid}, circumstances),
+            "[\n" + hubObject + ",\n" + ccidObject + "\n]\n");
+  EXPECT_EQ(explain::jsonOf({ccid, hub}, circumstances),
+            "[\n" + ccidObject + ",\n" + hubObject + "\n]\n");
+  // The one in the middle has a comma on both sides, the last one has none after it.
+  EXPECT_EQ(explain::jsonOf({hub, ccid, ccid}, circumstances),
+            "[\n" + hubObject + ",\n" + ccidObject + ",\n" + ccidObject + "\n]\n");
 }
 
 TEST_F(JsonOutput, BeginsWithTheDeviceAndWhatTheDaemonDoes) {
